The Gitea client can say whether the server has a given repository, but the client tests never ask it that question. A wrong answer is costly: a server that is failing or refusing access could be taken for one that no longer has the repository. Please cover the question in the existing tests for paths, tokens and transport failures. Also pin down what the answers mean: a found repository is a yes, a 404 is a no, also after a refused token has been refreshed, and 401, 403, 500, 503 or a page that is not JSON is an error.

GiteaClient overrides repo_exists, and its contract is narrow: false only when the server answered 404, an error when the client could not tell. None of the tests in this suite calls it. RepoHealth has a remote_missing flag for a server that answered it has no such repository, so a false here probably ends up telling a user that their repository is gone. That makes the difference between "no" and "don't know" worth pinning down.

The test that sends each operation to its path is the natural home for the positive case. Its handler routes by target and ends with a 404 "no route", and the test then expects 4 requests and 4 token calls. If I only called repo_exists there, the fallback would answer 404, and the client should turn that into false. So the handler needs a route of its own for a GET on /api/v1/repos/team/game, answering 200 with a repository record.

With that route, repo_exists("team", "game") yields true, and both the request count and tokens->calls go from 4 to 5. The handler compares whole targets, so the new route cannot catch the pull request paths that begin the same way. I make the call last, which leaves the positions of the earlier requests as they are, and the existing loop then checks the bearer token on the new request as well. A client that asked at another path would fall through to the 404 and fail the comparison with true.

The result is a Result around an optional bool, so there are three states besides the error: true, false and nullopt. Checking only that the call succeeded would let nullopt pass, and nullopt is what a backend that cannot ask returns. I therefore compare the dereferenced optional with true or false directly. An empty optional equals neither, so the comparison fails if the client ever falls back to the base class answer.

The path segment test matters here too, because the owner and the repository name are the last two segments of this request. Calling repo_exists with ".." and "game?x=#" should give the target /api/v1/repos/%2E%2E/game%3Fx%3D%23. The canned body there is {"number":1}, which suits a pull request but lacks the full_name that a repository record needs. I add full_name to that one body rather than start a second server, since a real pull request answer carries many fields that the client does not read. The request count in that test becomes 3.

The negative case and the failures get a test of their own. I considered adding rows to the table that maps statuses to errors, but its loop calls current_user and asserts that every row fails, whereas a 404 for repo_exists has to succeed with false. Bending that loop to two operations with opposite expectations for one status would make it harder to read. A separate test also states the rule in its name: only a not-found answer means there is no repository.

Two inputs show the rule. A 404 with {"message":"Not Found"} must come back as a successful false. A 500 with the body boom must come back as a GiteaApi error displayed as "gitea api error 500: boom". Today nothing in the tests would notice if the second one also came back as false. I add 503 beside 500, because a server down for maintenance is the likeliest way to get this wrong, and 401 and 403 as Auth errors, because neither says anything about whether the repository exists.

A 200 with an HTML page is also a failure. The class comment in the client's header says that a 2xx body which is not the expected JSON is a Json error, and a login page in front of the server is no proof that the repository is there. For that row I check only the kind and leave the expected text empty, since the wording includes the server's address and is not what this test is about.

The 401 path has one more interesting combination: the token is refused, the refresh yields another one, and the retry gets a 404. RefreshingTokens already hands out "stale" and then "fresh", so a handler that answers 404 to "Bearer fresh" and 401 otherwise covers it. The expected outcome is false, one rejection of "stale" and two requests. In the table of failures the fixed token source offers the same token again, so the 401 there stays an Auth error.

Two short checks complete this. With a token source that fails with "not signed in", repo_exists should return that same error, and the existing check that the server saw no requests then covers this call too. Against a closed port it should give an Http error, not false. All of this rests on the documented contract of the client, and no production code has to change for it.

@@ -68,6 +68,8 @@
       return {
           201,
           R"({"number":3,"state":"open","merged":false,"html_url":"http://h/team/game/pulls/3","title":"Hero"})"};
+    if (r.method == "GET" && r.target == "/api/v1/repos/team/game")
+      return {200, R"({"id":1,"full_name":"team/game"})"};
     if (r.target == "/api/v1/repos/team/game/pulls/3")
       return {200, R"({"number":3,"merged":true,"merged_at":"2025-01-05T15:04:05+01:00"})"};
     return {404, "no route"};
@@ -94,9 +96,13 @@
   ASSERT_TRUE(fetched) << fetched.error().display();
   EXPECT_EQ(*fetched, (PullRequest{3, "", true, "", "", "2025-01-05T15:04:05+01:00"}));
 
+  auto exists = client.repo_exists("team", "game");
+  ASSERT_TRUE(exists) << exists.error().display();
+  EXPECT_EQ(*exists, true);
+
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(tokens->calls, 4);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(tokens->calls, 5);
   for (const auto& r : requests) {
     EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-1") << r.target;
     EXPECT_FALSE(r.has_header("user-agent")) << r.target;
@@ -149,14 +155,16 @@
 }
 
 TEST(GiteaClient, NamesFromOutsideStayInsideTheirPathSegment) {
-  auto server = answering(200, R"({"number":1})");
+  auto server = answering(200, R"({"number":1,"full_name":"team/game"})");
   GiteaClient client(server.base_url(), token(), http());
   ASSERT_TRUE(client.get_pull_request("..", "..", 1));
   ASSERT_TRUE(client.get_pull_request("team", "game/../../../user?x=#", 2));
+  ASSERT_TRUE(client.repo_exists("..", "game?x=#"));
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/api/v1/repos/%2E%2E/%2E%2E/pulls/1");
   EXPECT_EQ(requests[1].target, "/api/v1/repos/team/game%2F..%2F..%2F..%2Fuser%3Fx%3D%23/pulls/2");
+  EXPECT_EQ(requests[2].target, "/api/v1/repos/%2E%2E/game%3Fx%3D%23");
 }
 
 TEST(GiteaClient, MapsStatusesAndBodiesToErrors) {
@@ -201,6 +209,51 @@
   }
 }
 
+// Only a 404 says that the server has no such repository. Whatever leaves the question open is
+// an error, so that a server in trouble is not taken for one without the repository.
+TEST(GiteaClient, OnlyANotFoundAnswerMeansThereIsNoRepository) {
+  auto gone = answering(404, R"({"message":"Not Found"})");
+  auto missing = GiteaClient(gone.base_url(), token(), http()).repo_exists("team", "game");
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_EQ(*missing, false);
+
+  // The answer to the refreshed token is the one that counts.
+  CannedHttpServer renewing([](const CannedRequest& r) -> CannedResponse {
+    if (r.headers.at("authorization") == "Bearer fresh")
+      return {404, R"({"message":"Not Found"})"};
+    return {401, "expired"};
+  });
+  auto tokens = std::make_shared<RefreshingTokens>();
+  auto retried = GiteaClient(renewing.base_url(), tokens, http()).repo_exists("team", "game");
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, false);
+  EXPECT_EQ(tokens->rejections, std::vector<std::string>{"stale"});
+  EXPECT_EQ(renewing.requests().size(), 2u);
+
+  struct Case {
+    int status;
+    std::string body;
+    CoreError::Kind kind;
+    std::string display; // empty: only the kind is checked
+  };
+  const Case failures[] = {
+      {401, "expired", CoreError::Kind::Auth, "authentication failed: expired"},
+      {403, "forbidden", CoreError::Kind::Auth, "authentication failed: forbidden"},
+      {500, "boom", CoreError::Kind::GiteaApi, "gitea api error 500: boom"},
+      {503, "maintenance", CoreError::Kind::GiteaApi, "gitea api error 503: maintenance"},
+      {200, "<html>", CoreError::Kind::Json, ""},
+  };
+  for (const auto& c : failures) {
+    auto server = answering(c.status, c.body);
+    auto exists = GiteaClient(server.base_url(), token(), http()).repo_exists("team", "game");
+    ASSERT_FALSE(exists) << c.status << " " << c.body;
+    EXPECT_EQ(exists.error().kind(), c.kind) << c.status << " " << c.body;
+    if (!c.display.empty()) {
+      EXPECT_EQ(exists.error().display(), c.display);
+    }
+  }
+}
+
 TEST(GiteaClient, ReadsServerRecordsWithTheirDefaults) {
   struct Case {
     std::string body;
@@ -271,6 +324,7 @@
   EXPECT_EQ(client.create_pull_request("a", "b", "h", "m", "t", "b").error(),
             CoreError::auth("not signed in"));
   EXPECT_EQ(client.get_pull_request("a", "b", 1).error(), CoreError::auth("not signed in"));
+  EXPECT_EQ(client.repo_exists("a", "b").error(), CoreError::auth("not signed in"));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -284,6 +338,9 @@
   auto user = client.current_user();
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().kind(), CoreError::Kind::Http);
+  auto exists = client.repo_exists("team", "game");
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().kind(), CoreError::Kind::Http);
 
   auto bad_token =
       GiteaClient("http://127.0.0.1:1", token("a\r\nX-Injected: 1"), http()).current_user();
